When clTpLog refuses a line because of a bad coordinate, the report gives only the element number, so whoever has to repair a long line must search all its points. Two other losses leave no trace at all: a line that cleaning reduces to nothing, and coincidences beyond the three that an attribute record holds.

The report file should say which points and coordinates made a line unusable, in a bounded number of lines, and should record those two losses with the element number. The messages sent to the listener, the return values and the segment table must stay as they are.

AnadirLinea is where input lines are accepted or refused, and in three situations it knows more than it tells. When CoordenadasValidas refuses a line, the only output is "ERR: Coordenada no válida en el elemento " plus the Id. When DepuraPolilinea fails or leaves n below 2, the function returns true and writes nothing. When a line brings more than three coincidences, the later ones overwrite the last slot, also in silence.

The first case costs the most time. CoordenadasValidas answers with a plain bool, so the index of the bad point is lost before the message is built. The function is declared elsewhere and probably serves other engines too, so I don't want to change its result. I can go over linea.Puntos again after a refusal. That second pass happens only for a refused line, so ordinary input pays nothing for it.

The detail has to follow the same rule as the check, otherwise it could stay empty or blame a good point. CoordenadasValidas is declared to require finite coordinates, heights that fit a Single, and a valid Z0 for a contour line. I therefore test X and Y with isfinite, test Z with isfinite and against the largest float, and test Z0 only when Tipo is 202. A height that is finite but too large gets its own wording, because the ERR line alone suggests a value that is not a number.

Take a line of type 201 with Id 7 and the points (0, 0, 0), (NaN, 5, 1e39) and (9, 9, 0). At present it produces "ERR: Coordenada no válida en el elemento 7" and returns false. With the new code, the same ERR line is followed in the report file by "     Punto 2 de 3: X no finita, Z fuera de rango". The return value is still false, and numTramosIniciales_ is still not incremented, because the return comes before that statement.

A damaged element can have thousands of bad points, and one line for each would bury the rest of the report. I spell out the first five and then give the number of the others on a single line. With eight bad points the file gets five point lines and "     Otros puntos no válidos: 3". Point numbers start at 1, since they are meant for a person reading the report rather than for an index. A contour with a bad Z0 gets one more line, placed ahead of the points.

The next decision is where this text goes. EscribirLinea writes to the file and also to the listener's Mensaje, so using it would change what every window receives and could upset callers that count or compare messages. InformeCalculo already offers EscribeSoloArchivo, which writes to the file alone, and that suits detail meant to be read after the run. I check HayArchivo first, so a run without a report file does not even build the strings. The ERR line itself keeps going through EscribirLinea with its text untouched.

I also considered lengthening the ERR line with the first bad point. That would be shorter, but it changes a text that the listener receives today, and it can show only one point unless the line becomes very long. Separate indented lines below the ERR line avoid both problems. The new texts contain accented letters, as the ERR line does. The report file is declared to be written in the Windows code page, so EscribeSoloArchivo probably converts them just as EscribirLinea does, but this should be confirmed in the test that reads the file.

For a line lost in cleaning, returning true is deliberate: the line counts as an initial run although it adds no segments. I keep that and add only a notice. If element 9 has two points that cleaning merges into one, the present code returns true without a word. The new code still returns true, and the file gains "AVISO: El elemento 9 no aporta tramos tras la depuración (puntos recibidos: 2)". The count comes from linea.Puntos, because DepuraPolilinea has already rewritten p and n by then. An empty line that reaches this point reports 0 in the same way.

The coincidence loop advances j up to 2 and then stays there, so every coincidence from the third onwards writes into the last slot. With five coincidences, the record ends up with the first, the second and the fifth. The notice has to state exactly that, since saying that the first three are kept would be false: "AVISO: El elemento 7 tiene 5 coincidencias: se conservan la 1, la 2 y la 5". Elements hold at most three coincidences, so this concerns lines that are built directly and passed to AnadirLinea. I don't change which ones are kept, because that could alter how runs are linked.

The check that refuses types outside 201 to 203 stays silent. There the caller has offered something that is not input for this engine, and the false return already says so. A notice for each symbol or label that a caller offers would only add noise.

The helpers can be free functions in an anonymous namespace, since they need only a LineaTp and return text. This keeps the class interface as it is, and AnadirLinea gains just a few lines that decide when to write. None of the new texts formats a coordinate value. That is intentional, because FormatoNumero throws for values whose scaled form is not finite, and this path exists precisely for damaged values.

A test should open a run with a real report path and a recording listener. It should check the point line for the NaN and 1e39 example, the limit of five with the remaining count, the Z0 line of a contour, the notice for a line lost in cleaning, and the coincidence notice with four or more entries and its absence with three. In every case the listener should receive the same messages as today, which for a refused line means the single ERR line. A run with a blank path should behave exactly as it does now.

@@ -4,10 +4,16 @@
  * accept types 201 to 203 and clean each polyline. They keep one attribute record per non-202 line
  * and append one segment per remaining step, flagging the first with NodoInicio and the last with
  * NodoFin. BuscaCodigo gives each code name a stable 16-bit index, and MismosAtributos is the
- * equality that the run linking uses.
+ * equality that the run linking uses. The report file, and not the listener, also gets the detail
+ * of what AnadirLinea could not use: the bad points of a refused line, a line that cleaning leaves
+ * without segments, and coincidences beyond the three that a record holds.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "analysis/clTpLog.h"
 #include "core/base/defGeneral.h"
@@ -15,6 +21,65 @@
 #include "platform/Sistema.h"
 
 using defGeneral::FormatoNumero;
+
+namespace {
+
+// How many bad points of a refused line the report file spells out; the rest are only counted.
+constexpr std::size_t MaximoPuntosDetallados = 5;
+
+// Adds to `texto` what makes a coordinate unusable, if anything does. A height must also fit a
+// Single.
+void AnadeDefecto(std::string& texto, const char* nombre, double valor, bool esCota) {
+    const char* defecto = nullptr;
+    if (!std::isfinite(valor))
+        defecto = " no finita";
+    else if (esCota && std::fabs(valor) > std::numeric_limits<float>::max())
+        defecto = " fuera de rango";
+    if (!defecto) return;
+    if (!texto.empty()) texto += ", ";
+    texto += nombre;
+    texto += defecto;
+}
+
+// The report lines that tell why CoordenadasValidas refused a line. Points are numbered from 1.
+std::vector<std::string> DetalleCoordenadas(const LineaTp& linea) {
+    const std::string margen = "     ";
+    std::vector<std::string> detalle;
+    if (linea.Tipo == 202) {
+        std::string defectos;
+        AnadeDefecto(defectos, "Z0", linea.Z0, true);
+        if (!defectos.empty()) detalle.push_back(margen + defectos);
+    }
+    const std::string total = std::to_string(linea.Puntos.size());
+    std::size_t malos = 0;
+    for (std::size_t i = 0; i < linea.Puntos.size(); ++i) {
+        const PuntoXYZ& q = linea.Puntos[i];
+        std::string defectos;
+        AnadeDefecto(defectos, "X", q.X, false);
+        AnadeDefecto(defectos, "Y", q.Y, false);
+        AnadeDefecto(defectos, "Z", q.Z, true);
+        if (defectos.empty()) continue;
+        if (++malos <= MaximoPuntosDetallados)
+            detalle.push_back(margen + "Punto " + std::to_string(i + 1) + " de " + total + ": " + defectos);
+    }
+    if (malos > MaximoPuntosDetallados)
+        detalle.push_back(margen + "Otros puntos no válidos: " + std::to_string(malos - MaximoPuntosDetallados));
+    return detalle;
+}
+
+std::string AvisoSinTramos(const LineaTp& linea) {
+    return "AVISO: El elemento " + std::to_string(linea.Id) +
+           " no aporta tramos tras la depuración (puntos recibidos: " + std::to_string(linea.Puntos.size()) + ")";
+}
+
+// For a line with more than three coincidences: the first, the second and the last one stay.
+std::string AvisoCoincidencias(const LineaTp& linea) {
+    const std::string total = std::to_string(linea.Coincidencias.size());
+    return "AVISO: El elemento " + std::to_string(linea.Id) + " tiene " + total +
+           " coincidencias: se conservan la 1, la 2 y la " + total;
+}
+
+}  // namespace
 
 clTpLog::clTpLog(OyenteCalculo* oyente) { informe_.Oyente(oyente); }
 
@@ -108,6 +173,8 @@
     if (linea.Tipo < 201 || linea.Tipo > 203) return false;
     if (!CoordenadasValidas(linea)) {
         EscribirLinea("ERR: Coordenada no válida en el elemento " + std::to_string(linea.Id));
+        if (informe_.HayArchivo())
+            for (const std::string& texto : DetalleCoordenadas(linea)) informe_.EscribeSoloArchivo(texto);
         return false;
     }
     ++numTramosIniciales_;
@@ -117,8 +184,11 @@
         for (PuntoXYZ& q : p) q.Z = linea.Z0;
     auto n = static_cast<std::int32_t>(p.size());
     // A line left with fewer than two points after cleaning still counts as an initial run and is
-    // accepted, but it adds no segments.
-    if (!Geometria.DepuraPolilinea(vectorMinimo_, n, p, decimales_) || n < 2) return true;
+    // accepted, but it adds no segments; the report file records it.
+    if (!Geometria.DepuraPolilinea(vectorMinimo_, n, p, decimales_) || n < 2) {
+        if (informe_.HayArchivo()) informe_.EscribeSoloArchivo(AvisoSinTramos(linea));
+        return true;
+    }
 
     const std::int16_t codigo = BuscaCodigo(linea.LeeCodigo());
     // Contours keep the line Id as owner and get no ConAtributos; other lines own the index of
@@ -139,6 +209,8 @@
             a.ElinCoin[j] = c.Elin;
             j = std::min<std::size_t>(j + 1, 2);
         }
+        if (informe_.HayArchivo() && linea.Coincidencias.size() > a.CodigosCoin.size())
+            informe_.EscribeSoloArchivo(AvisoCoincidencias(linea));
         propietario = static_cast<std::int32_t>(atributos_.size());
         atributos_.push_back(a);
         banderas = ConAtributos;
